A text parameter whose encoded value is longer than 32765 bytes is refused with "Parameter value too long", even when the server declares the parameter as a BLOB. A long note or document therefore cannot be saved through a named parameter, although the column has room for it.

Let such a text reach a BLOB parameter whole, in the connection's character set and within the transaction of its statement. A text over the limit for any other kind of parameter must still be refused with the same message, and texts within the limit must travel as they do today.

The limit sits in the text branch of `bind()`. The value is encoded into `texts[k]`, and if the encoded size is above 32765 the code throws an `AppError` with "Parameter value too long: " and the parameter's name. The test looks only at the size. `declared`, the parameter as the server described it, is available in the same loop but has no say in whether the text is refused.

For a VARCHAR parameter the refusal is right, because the value is sent as `SQL_VARYING` and its length has to fit a two-byte prefix. A BLOB parameter has no such bound: its message slot holds only an `ISC_QUAD` id, and the content goes to the server separately. So the limit belongs to the way the text is sent, not to the column it is meant for. The query interface passes strings through `setAsString()`, so a caller with a long text has no other parameter setter that would help.

I keep the size test and look at the declared type only once the text is over the limit. If the parameter is not a `SQL_BLOB`, the same exception with the same text is thrown. If it is one, the slot becomes `SQL_BLOB` with the size of an `ISC_QUAD`. I could send every text for a BLOB parameter this way, but that would add server calls to short values that already work as `SQL_VARYING`, and it would change how they are converted. Leaving them alone keeps the new behaviour to values that fail today.

Take a BLOB parameter named `note` and a text of 40000 ASCII letters. Today `texts[k].size()` is 40000, which is above 32765, so the call ends with "Parameter value too long: note" and nothing is executed. With the new code the slot is a blob, and the text is written in segments of 16384, 16384 and 7232 bytes, which add up to 40000. The id of that blob is what the statement receives.

The boundary does not move. A text of exactly 32765 encoded bytes fails the `>` comparison both before and after, so it continues to the `SQL_VARYING` code below. One of 32766 bytes is refused today and becomes a blob only when the parameter is declared as one. For a VARCHAR parameter, 32766 bytes still give the old message. The count is of encoded bytes, so in a multi-byte character set a text with fewer than 32765 characters can also cross the line.

Creating a blob needs a transaction, and `bind()` does not receive one. Its declaration is in a header, and I do not want to change that for this. `run()` holds the transaction and already has the `Input` that `bind()` returns, while `texts` and `valueSlots` are members that both functions reach. So `bind()` only marks the slot, and its writing pass leaves the id alone. `run()` then creates the blobs and copies each id to the offset of its column before the statement is executed.

This order has a second advantage. The writing pass can still refuse a value, for example a date outside the range Firebird accepts. Because blobs are created only after `bind()` has returned, such a refusal leaves no unused blob on the server. If `WriteBlob` itself fails, the exception leaves through the same `try` block as any other failure of the statement. `fbc::Call` turns it into a `DatabaseError` with the server's text, which callers can still catch as an `AppError`.

The message layout needs care as well. The builder overrides type, length, scale and subtype for every parameter that carries a value. For a blob id that would be harmful, because setting the subtype to 0 would declare a text blob as untyped. I therefore skip the builder calls for `SQL_BLOB`, just as they are skipped for a NULL, so that the declared type, subtype and character set stay in force. The server probably describes a text blob in the connection's character set, which is also what `encode()` produces. That assumption should be checked with accented letters.

`WriteBlob` follows the usual pattern of the Firebird interface: create the blob, put the segments, close it, and release it by hand only when something throws. A single `putSegment` for the whole text is not safe, since the length of one segment is limited, so the bytes go out in pieces of at most 16384. The pieces are cut by byte count, so a multi-byte character may be split between two segments. The joined content is the same, but if the server converts between character sets on the way, that border deserves a test of its own.

Both `texts` and `valueSlots` keep their contents between executions. Up to now an entry of `texts` could not stay in use above 32765 bytes, but a blob text can be of any size, so I clear the entry once its blob is written. When one name occurs twice in a statement, each marker has its own entry in `texts` and gets its own blob, so clearing the first does not affect the second. The comment that calls an entry valid only for a `SQL_VARYING` slot has to mention `SQL_BLOB` too, and so does the comment above `bind()` about how values travel.

One case needs checking against a server: a long text bound to a BLOB parameter in a plain SELECT. Such a statement probably runs in a read-only transaction, and the server decides whether a temporary blob may be created there. If it refuses, the caller gets the server's error instead of the length message. In either case the value fails or arrives whole, and it is never cut.

A test should insert 40000 characters into a text BLOB column, read them back and compare the whole string, with some non-ASCII letters near positions 16384 and 32768. It should run the same statement again with a short text and then with NULL, to show that the layouts do not disturb each other. It should also pin the limit at 32765 and 32766 bytes, and expect the unchanged message for a VARCHAR parameter. Finally, rolling back an explicit transaction after the insert should leave no row.

@@ -186,6 +186,32 @@
         // multi-byte character.
         if (text) return conn.decode(data.constData(), data.size());
         return data;
+    });
+}
+
+// Stores bytes as a new blob and returns its id, the counterpart of ReadBlob(). The bytes go in as they
+// are, so text must already be encoded. The blob belongs to the given transaction and becomes permanent
+// only when a statement of that transaction stores its id in a column.
+ISC_QUAD WriteBlob(TvkConnection::Impl& conn, ITransaction* tra, const QByteArray& bytes) {
+    // One segment cannot be of any length, so long content goes in pieces: 40000 bytes make
+    // segments of 16384, 16384 and 7232 bytes.
+    constexpr qsizetype kSegment = 16384;
+    fbc::Status st;
+    return fbc::Call([&] {
+        ISC_QUAD id = {};
+        IBlob* blob = conn.attachment->get()->createBlob(&st, tra, &id, 0, nullptr);
+        try {
+            for (qsizetype at = 0; at < bytes.size(); at += kSegment) {
+                const auto len = static_cast<unsigned>(std::min(kSegment, bytes.size() - at));
+                blob->putSegment(&st, len, bytes.constData() + at);
+            }
+            // As in ReadBlob(), a successful close also gives up the interface.
+            blob->close(&st);
+        } catch (...) {
+            blob->release();
+            throw;
+        }
+        return id;
     });
 }
 
@@ -333,7 +359,9 @@
 
 // The input message of one execution. Every value travels in a type of its own kind and the server converts
 // it to the parameter's type, so a too long text or a bad number is refused by the server, not cut by the
-// client. A message layout is made once per kind of values and reused while the kinds stay the same.
+// client. The one exception is a text too long for SQL_VARYING: a BLOB parameter gets it as a blob, whose
+// id run() puts into the message; any other parameter refuses it here.
+// A message layout is made once per kind of values and reused while the kinds stay the same.
 TvkPrepared::Input& TvkConnection::Impl::bind(TvkPrepared& stmt, const ParsedSql& sql,
                                               const std::vector<TvkParam>& values) {
     // Works in three passes: choose a slot for each value, find or build a layout with these
@@ -346,7 +374,7 @@
                            .arg(count)
                            .arg(sql.markers.size()));
     // Both vectors keep the contents of earlier executions. An entry of texts is valid only where
-    // this call gives the parameter a SQL_VARYING slot.
+    // this call gives the parameter a SQL_VARYING or SQL_BLOB slot.
     texts.resize(count);
     valueSlots.resize(count);
     for (unsigned k = 0; k < count; ++k) {
@@ -368,8 +396,16 @@
             texts[k] = encode(v.toString());
             // The limit applies to the encoded bytes, not to characters, and also keeps the length
             // within the two-byte prefix written below.
-            if (texts[k].size() > 32765)
-                throw AppError(QStringLiteral("Parameter value too long: ") + sql.names[sql.markers[k]]);
+            if (texts[k].size() > 32765) {
+                if (declared.type != SQL_BLOB)
+                    throw AppError(QStringLiteral("Parameter value too long: ") +
+                                   sql.names[sql.markers[k]]);
+                // A blob has no such limit. The message carries only its id, so long texts of
+                // every length share one layout.
+                s.type = SQL_BLOB;
+                s.length = sizeof(ISC_QUAD);
+                continue;
+            }
             const bool textual = declared.type == SQL_TEXT || declared.type == SQL_VARYING;
             // The parameter's own length holds every value that fits it; only a longer one needs a
             // layout of its own (and is then refused by the server).
@@ -412,6 +448,9 @@
                         // A NULL needs no conversion, so its parameter keeps the type and length
                         // the server declared.
                         if (s.type == 0) continue;
+                        // Neither does a blob id: the parameter is a blob already, and its declared
+                        // subtype and character set must stay to describe the content.
+                        if (s.type == SQL_BLOB) continue;
                         b->setType(&st, k, s.type);
                         b->setLength(&st, k, s.length);
                         if (s.type == SQL_VARYING) b->setCharSet(&st, k, s.charSet);
@@ -454,6 +493,10 @@
                 std::memcpy(data + sizeof len, texts[k].constData(), len);
                 break;
             }
+            case SQL_BLOB:
+                // Creating the blob takes the transaction, which only run() has; it writes the id
+                // here before the statement is executed.
+                break;
             case SQL_DOUBLE: {
                 const double d = v.toDouble();
                 std::memcpy(data, &d, sizeof d);
@@ -529,6 +572,15 @@
         TvkResult result;
         std::shared_ptr<TvkPrepared> stmt = prepare(sql.positional, tx->get());
         TvkPrepared::Input& input = bind(*stmt, sql, values);
+        // Long texts for BLOB parameters are stored in the transaction that executes the statement.
+        // bind() has accepted every value by now, so a refused value leaves no unused blob behind.
+        for (size_t k = 0; k < valueSlots.size(); ++k) {
+            if (valueSlots[k].type != SQL_BLOB) continue;
+            const ISC_QUAD id = WriteBlob(*this, tx->get(), texts[k]);
+            std::memcpy(input.buffer.data() + input.columns[k].offset, &id, sizeof id);
+            // The scratch would otherwise hold a text of any size until the next bind().
+            texts[k].clear();
+        }
         IStatement* s = stmt->statement->get();
         IMessageMetadata* out = stmt->output.get();
         auto* rowData = reinterpret_cast<unsigned char*>(stmt->row.data());
